FullPath only resolves absolute drive and UNC paths, but it treats whatever is not a drive path as UNC without checking. A relative path such as "Yedek\Gunluk\Pazar" loses its first two characters and comes back as a plausible network path, and an empty or one-character text escapes as a standard library exception instead of a ZevaError. Text that is neither a drive path nor starts with two separators should be refused as an invalid name, with the path in the message, as a UNC path without a share already is. Results for absolute paths, extended ones included, must stay as they are.

FullPath has two branches. If LongPaths::IsDrivePath accepts the path, the root is the first two characters and the rest starts at index 3. Everything else falls into the else branch, which calls text.substr(2) on the assumption that the two skipped characters are backslashes. The comment above the function promises an absolute drive or UNC path, but the code never tests the second half of that promise.

The consequence is worse than a refusal, because the result looks valid. For "Yedek\Gunluk\Pazar" the present code drops "Ye", splits "dek\Gunluk\Pazar" into three names, takes the first two as server and share, and returns "\\dek\Gunluk\Pazar". A drive letter without a separator does the same: "D:Yedek\Gunluk" becomes "\\Yedek\Gunluk". For an empty or one-character text, substr(2) starts past the end and throws std::out_of_range, which is not the product's error type. After the change each of these inputs ends in ThrowSystemError with winerr::kInvalidName and the path as it was passed.

This matters because Normalize is not the only way in. The target lock and the Hyper-V path code call FullPath directly, so they depend on its own checks. I still have to check whether either of them can hand over a relative path. If one does, it gets a wrong network path today, and a clear refusal is the better outcome. Callers that go through Normalize are probably unaffected, since it most likely checks the form of the path before resolving it.

The smallest fix would be one more test at the top of the else branch. I prefer to separate the two jobs that FullPath mixes now: finding the root, and resolving "." and ".." below it. The defect comes from recognising one form by its own beginning and the other by elimination, in the middle of a longer function. A helper, SplitRoot, that returns a small RootedPath with the root and the remaining components puts all refusals in one place. FullPath then only walks the components, and both root forms reach that walk in the same shape.

The UNC test in SplitRoot has to be a bare starts_with on two backslashes, applied after forward slashes are replaced. The existing check in this file that also excludes the "\\?\" and "\\.\" prefixes looks like a natural candidate, but it would change results. Today "\\?\D:\a\..\b" is split into "?", "D:" and the rest, so it resolves to "\\?\D:\b", and a direct caller may rely on that. A path starting with "\\.\" is already refused because "." is not accepted as a server name, and it stays refused for the same reason. Testing the replaced text rather than the raw path also keeps "//server/share" working.

SplitComponents deserves a change at the same time. It currently returns an empty string for every repeated or trailing separator, and both of its users filter those out: the UNC branch with its own loop, and the resolving loop with part.empty(). If the splitter skips runs of backslashes itself, both filters become unnecessary. With find_first_not_of, the search ends at npos when only separators remain, so a text that is empty or consists of backslashes yields no components. When the last component has no separator after it, end is npos and substr clamps the length to the end of the text.

An ordinary path shows that the resolution itself does not move. For "D:\a\\.\b\..\c\" the present split below the root is "a", an empty string, ".", "b", "..", "c" and another empty string, and the result is "D:\a\c". The new split is "a", ".", "b", "..", "c", the loop skips "." and lets ".." remove "b", and the result is again "D:\a\c". A bare "D:\" gives no components, so the result is still "D:".

The order of checks inside SplitRoot matters for short input. The starts_with test comes before text.substr(2), so that call only runs on a text of at least two characters. IsDrivePath requires a letter, a colon and a separator, so substr(3) is equally safe. The text "D:" alone is refused as an invalid name today because it yields no names, and it is now refused with the same code by the earlier test.

Tests should call FullPath directly. They should pin a ZevaError with code kInvalidName for a relative path with three components, for "D:Yedek\Gunluk", for a path with a single leading backslash, and for empty and one-character texts. Beside those I want unchanged results for a drive root, a UNC path with ".." above its share, a path with forward slashes, and the extended form.

@@ -8,20 +8,42 @@
 namespace zeva::BackupEngine {
 namespace {
 
+// The components between backslashes; leading, repeated and trailing
+// separators give no empty components.
 std::vector<std::string> SplitComponents(const std::string& text) {
   std::vector<std::string> parts;
-  size_t begin = 0;
-  while (begin <= text.size()) {
-    size_t end = text.find('\\', begin);
-    if (end == std::string::npos) end = text.size();
+  size_t begin = text.find_first_not_of('\\');
+  while (begin != std::string::npos) {
+    const size_t end = text.find('\\', begin);
     parts.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
+    begin = text.find_first_not_of('\\', end);
   }
   return parts;
 }
 
 bool IsUncPath(const std::string& path) {
   return path.starts_with("\\\\") && !path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\");
+}
+
+// An absolute path taken apart: "D:" or "\\server\share", and the components
+// below it with "." and ".." still among them.
+struct RootedPath {
+  std::string root;
+  std::vector<std::string> rest;
+};
+
+// Recognises each absolute form by its own beginning and refuses other texts.
+// An extended path ("\\?\D:\x") is split like a UNC path, with root "\\?\D:".
+RootedPath SplitRoot(const std::string& path) {
+  const std::string text = ReplaceAll(path, "/", "\\");
+  if (LongPaths::IsDrivePath(path)) return {text.substr(0, 2), SplitComponents(text.substr(3))};
+  if (!text.starts_with("\\\\")) ThrowSystemError(winerr::kInvalidName, path);
+  const std::vector<std::string> names = SplitComponents(text.substr(2));
+  auto isName = [](const std::string& s) { return s != "." && s != ".."; };
+  if (names.size() < 2 || !isName(names[0]) || !isName(names[1]))
+    ThrowSystemError(winerr::kInvalidName, path);
+  return {"\\\\" + names[0] + "\\" + names[1],
+          std::vector<std::string>(names.begin() + 2, names.end())};
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -35,35 +57,21 @@
 // absolute drive or UNC path: backslashes only, repeated separators
 // collapsed, "." and ".." resolved without climbing above the drive root or
 // the \\server\share root, no trailing separator (a drive root is "D:").
-// It reads nothing from disk. A UNC path without a server and a share name
-// has no root to resolve against and is refused as an invalid name.
+// It reads nothing from disk. A relative path, and a UNC path without a server
+// and a share name, has no root to resolve against and is refused as an
+// invalid name.
 std::string FullPath(const std::string& path) {
-  const std::string text = ReplaceAll(path, "/", "\\");
-  std::string root;
-  std::vector<std::string> rest;
-  if (LongPaths::IsDrivePath(path)) {
-    root = text.substr(0, 2);
-    rest = SplitComponents(text.substr(3));
-  } else {
-    std::vector<std::string> names;
-    for (std::string& part : SplitComponents(text.substr(2)))
-      if (!part.empty()) names.push_back(std::move(part));
-    auto isName = [](const std::string& s) { return s != "." && s != ".."; };
-    if (names.size() < 2 || !isName(names[0]) || !isName(names[1]))
-      ThrowSystemError(winerr::kInvalidName, path);
-    root = "\\\\" + names[0] + "\\" + names[1];
-    rest.assign(names.begin() + 2, names.end());
-  }
+  const RootedPath rooted = SplitRoot(path);
   std::vector<std::string> kept;
-  for (const std::string& part : rest) {
-    if (part.empty() || part == ".") continue;
+  for (const std::string& part : rooted.rest) {
+    if (part == ".") continue;
     if (part == "..") {
       if (!kept.empty()) kept.pop_back();
       continue;
     }
     kept.push_back(part);
   }
-  std::string result = root;
+  std::string result = rooted.root;
   for (const std::string& part : kept) result += "\\" + part;
   return result;
 }
